The tests for the program's arguments cover a Wayland session where the platform is added and a session with only an X display. They never check that a platform the user chose, through QT_QPA_PLATFORM or on the command line, leaves those arguments alone. They also don't check that our choice stays out of the environment, which programs we start inherit. Please cover these cases against the real environment, and add rule cases for a user who names X alone and for -platform after other arguments. The tests must still leave the host's environment as they found it.

The promise at stake has two halves. A platform the user chose always wins, and the platform we choose travels as a -platform argument, not through the environment. The rule table exercises the first half against a map that stands in for the environment. PlatformArguments, however, reads the real environment and builds the argv that QApplication receives. A mistake in how it passes variables or arguments to the rule would leave the table green while the user's choice is overridden.

The existing Wayland test sets WAYLAND_DISPLAY to wayland-0 and DISPLAY to :0, then expects kolvane, -style, fusion, -platform, xcb;wayland, with a null pointer at index 5. The test after it covers a session where only DISPLAY is set and nothing is added. Neither one involves a choice made by the user. The case that matters most is a session that qualifies in every other way, where the user's choice is the one reason to add nothing.

The fixture is not ready for that case. SetUp saves and clears four variables: QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. TearDown removes only the last three before it restores the saved values. That is harmless while no test sets QT_QPA_PLATFORM, but it breaks the comment above the loop, which promises that a variable absent before a test is absent after it, as soon as one does.

Take a host where QT_QPA_PLATFORM is unset and a test that sets it to wayland. Under the present TearDown, saved_ has no entry for it and the loop skips it, so wayland stays in the process environment. The next test of this fixture would save that value as if it were the host's, clear it, and faithfully put it back. The fixture's own tests would not notice, but other tests in the same process could. With all four names removed, the variable is gone again. On a host that starts with offscreen, saved_ holds offscreen and it is restored as before.

I could add the missing name to the second list, but the two lists drifted apart precisely because they are separate. A single kVariables array in the fixture, used by both SetUp and TearDown, keeps what is cleared and what is removed the same. A later test that needs another variable then has one place to extend. Unsetting QT_QPA_PLATFORM at the end of each new test would be weaker, because a failed ASSERT returns early and skips that line, while TearDown still runs.

Several tests now need the same session, so I put the two setenv calls into a fixture helper, EnterWaylandSession, and let the existing test use it with the same values. The copy of argv into strings becomes a helper as well, called Seen. It takes a non-const reference because argc() and argv() are non-const members. The existing expectation keeps its full list of five strings and its null check, so that test asserts exactly what it did before.

The environment test uses a qualifying session and sets QT_QPA_PLATFORM to wayland. With the single argument program, I expect exactly program back, with null at index 1. If the variable were ignored, the result would be program, -platform, xcb;wayland, and the comparison would fail. I also check that the variable still reads wayland afterwards, since the user's own setting should reach the programs we start just as the user left it.

The command-line test passes program, -style, fusion, the option and wayland, and expects the same five strings back. It loops over -platform and --platform, because the rule cases accept both spellings, and SCOPED_TRACE names the spelling that fails. Placing the option after -style fusion matters: an implementation that looked only at the first argument after the program's name would pass a simpler test. Here it would append a second platform and produce seven entries, which the comparison catches.

The last new test covers the other half of the promise. In a qualifying session with no user choice, program becomes program, -platform, xcb;wayland, with null at index 3, and std::getenv("QT_QPA_PLATFORM") must still return null. Checking the argument list first is deliberate. Without it, the environment check would also pass if no platform had been chosen at all, and the test would say nothing about how the choice travels.

In these tests the list comparison is an ASSERT and the null check follows it. The index of the terminator depends on the number of arguments, so reading it after a wrong count could go past the end of the pointer array. Stopping at the failed comparison avoids that and still reports both lists. I compare strings rather than pointers in the cases where nothing is added, because the contents are what Qt acts on, and I see no need to tie these tests to which storage is used.

The rule table gets two more rows. One sets QT_QPA_PLATFORM to xcb in a qualifying session and expects no addition. That value is close to our own xcb;wayland, yet a user who names X alone has not asked for Wayland as a fallback, so it must not be widened. The other row puts -platform wayland after -style fusion, so the position of the option is pinned in the rule itself as well as in PlatformArguments. When only the second of those fails, the fault is probably in how the arguments are handed over.

I am leaving out a joined spelling such as -platform=wayland. The rules here speak of the option as its own argument, and I would have to check how the program treats the joined form before pinning it down. Everything I do expect follows from the documented behaviour: a user's choice wins, and ours is carried by an argument. No production code has to change for this, and the new tests should pass with the program as it stands.

@@ -66,6 +66,14 @@
        {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
        {"--platform", "wayland"},
        qt_decides},
+      {"wherever it stands among the arguments",
+       {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
+       {"-style", "fusion", "-platform", "wayland"},
+       qt_decides},
+      {"a user who names X alone gets no Wayland after it",
+       {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
+       {},
+       qt_decides},
       {"other arguments do not count",
        {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
        {"-style", "fusion"},
@@ -79,8 +87,13 @@
 // session out of the tests. It saves their values first so TearDown can put them back.
 class PlatformArgumentsTest : public ::testing::Test {
  protected:
+  // The variables that decide the platform. SetUp and TearDown share the list, so a test may set
+  // any of them.
+  static constexpr const char* kVariables[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                                               "WAYLAND_DISPLAY", "DISPLAY"};
+
   void SetUp() override {
-    for (const char* name : {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    for (const char* name : kVariables) {
       if (const char* value = std::getenv(name)) saved_[name] = value;
       unsetenv(name);
     }
@@ -88,8 +101,19 @@
   void TearDown() override {
     // The variables the tests set are removed before the saved ones are restored, so a variable
     // absent before the test is absent after it.
-    for (const char* name : {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"}) unsetenv(name);
+    for (const char* name : kVariables) unsetenv(name);
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  // A Wayland session that also offers an X display. Here only the user's own choice keeps the
+  // platform from being added.
+  static void EnterWaylandSession() {
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    setenv("DISPLAY", ":0", 1);
+  }
+  // The arguments as QApplication would get them. Each char* from argv is copied into a
+  // std::string for comparison.
+  static std::vector<std::string> Seen(PlatformArguments& args) {
+    return std::vector<std::string>(args.argv(), args.argv() + args.argc());
   }
   std::map<std::string, std::string> saved_;
 };
@@ -97,17 +121,53 @@
 // With a Wayland socket and an X display, "-platform" and "xcb;wayland" are appended after the
 // given arguments. argc goes from 3 to 5, and argv[5] stays null like a C main's argv.
 TEST_F(PlatformArgumentsTest, AddsThePlatformAfterTheProgramsOwnArguments) {
-  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-  setenv("DISPLAY", ":0", 1);
+  EnterWaylandSession();
   char name[] = "kolvane", style[] = "-style", fusion[] = "fusion";
   char* argv[] = {name, style, fusion, nullptr};
   PlatformArguments args(3, argv);
   ASSERT_EQ(args.argc(), 5);
-  // Each char* from argv is copied into a std::string for comparison.
-  std::vector<std::string> seen(args.argv(), args.argv() + args.argc());
-  EXPECT_EQ(seen,
+  EXPECT_EQ(Seen(args),
             (std::vector<std::string>{"kolvane", "-style", "fusion", "-platform", "xcb;wayland"}));
   EXPECT_EQ(args.argv()[5], nullptr);
+}
+
+// The choice travels as an argument alone. Programs started from this one inherit the environment,
+// so no QT_QPA_PLATFORM may appear in it.
+TEST_F(PlatformArgumentsTest, KeepsTheChoiceOutOfTheEnvironment) {
+  EnterWaylandSession();
+  char name[] = "program";
+  char* argv[] = {name, nullptr};
+  PlatformArguments args(1, argv);
+  ASSERT_EQ(Seen(args), (std::vector<std::string>{"program", "-platform", "xcb;wayland"}));
+  EXPECT_EQ(args.argv()[3], nullptr);
+  EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+}
+
+// QT_QPA_PLATFORM in the real environment wins, and it stays as the user set it.
+TEST_F(PlatformArgumentsTest, AddsNothingWhenTheEnvironmentNamesAPlatform) {
+  EnterWaylandSession();
+  setenv("QT_QPA_PLATFORM", "wayland", 1);
+  char name[] = "program";
+  char* argv[] = {name, nullptr};
+  PlatformArguments args(1, argv);
+  ASSERT_EQ(Seen(args), (std::vector<std::string>{"program"}));
+  EXPECT_EQ(args.argv()[1], nullptr);
+  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland");
+}
+
+// A platform on the command line wins in either spelling, also after other arguments.
+TEST_F(PlatformArgumentsTest, AddsNothingWhenTheCommandLineNamesAPlatform) {
+  EnterWaylandSession();
+  for (const char* option : {"-platform", "--platform"}) {
+    SCOPED_TRACE(option);
+    std::string spelling = option;
+    char name[] = "program", style[] = "-style", fusion[] = "fusion", wayland[] = "wayland";
+    char* argv[] = {name, style, fusion, spelling.data(), wayland, nullptr};
+    PlatformArguments args(5, argv);
+    ASSERT_EQ(Seen(args),
+              (std::vector<std::string>{"program", "-style", "fusion", option, "wayland"}));
+    EXPECT_EQ(args.argv()[5], nullptr);
+  }
 }
 
 // With only DISPLAY set, nothing is added, and argv[0] is the caller's own pointer.
